LoadRequestCases promises a std::runtime_error naming the line for a malformed table, but a mistyped status or a broken \x escape in a body is either misread silently or raises an error without a location. Report both like the table's other mistakes.

The status cell and the two digits of a \x escape both go straight into std::stoi. That function stops at the first character it cannot use and returns what it has so far, and when it can use nothing it throws std::invalid_argument. That is a std::logic_error, not the std::runtime_error the header declares for a malformed table, and it carries neither path nor line number. The test programs load the table while they build their parameter lists, so an error without a location leaves the author searching the whole table by hand.

The silent misreadings are worse. A status of "20O", with a letter O at the end, becomes 20, and the case then runs with a response nobody meant. A body cell holding \x4g becomes the single byte 0x04, because only the 4 is converted while i still moves past both characters. A cell ending in \x4 fails the length condition, falls through to the last branch and gives the text x4. With the checks in place, each of these three cells stops the load with a message that starts with the path and line number, while "200" still gives 200 and \x41 still gives the byte 0x41.

Unescape knows nothing of the path or the line, so I let it return an empty optional for a bad escape, and LoadRequestCases builds the message as it does for an unknown outcome. Catching the exceptions from std::stoi around these two cells would fix the error type, but it would miss the partial conversions, which throw nothing. Checking the digits first covers both, and std::stoi then only receives text it can convert completely.

For the status I accept one to three decimal digits, which fits any HTTP status and rules out overflow. This also refuses a sign or surrounding blanks, which std::stoi tolerates today; the table probably has no such cells, but that should be checked. Other escapes keep their meaning, including an unknown letter standing for itself. A test should pin down the exception type and the line number for "20O", an empty status, \x4g and a trailing \x4, and also confirm that upper and lower case hex digits still convert.

@@ -30,8 +30,8 @@
   }
 }
 
-// \r \n \t \\ and \xHH in a body cell.
-std::string Unescape(const std::string& cell) {
+// \r \n \t \\ and \xHH in a body cell; nullopt when a \x is not followed by two hex digits.
+std::optional<std::string> Unescape(const std::string& cell) {
   std::string out;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     // A backslash at the very end of the cell has nothing to escape and is kept as it is.
@@ -46,8 +46,12 @@
       out += '\n';
     } else if (e == 't') {
       out += '\t';
-    } else if (e == 'x' && i + 2 < cell.size()) {
-      out += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
+    } else if (e == 'x') {
+      const std::string hex = cell.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else {
       out += e;
@@ -129,7 +133,18 @@
         start = end + 2;
       }
     }
-    if (f[9] != "-") c.body = Unescape(f[9]);
+    if (f[9] != "-") {
+      c.body = Unescape(f[9]);
+      if (!c.body) {
+        throw std::runtime_error(path + ":" + std::to_string(number) + ": bad \\x escape in " +
+                                 f[9]);
+      }
+    }
+    // Checked first, since stoi would take "20O" for 20.
+    if (f[10].empty() || f[10].size() > 3 ||
+        f[10].find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": bad status " + f[10]);
+    }
     c.status = std::stoi(f[10]);
     c.expect = f[11];
     if (c.expect != "passed" && c.expect != "blocked" && c.expect != "learned" &&
